The painting tests that switch GDI+ off put the old value back only in their last statement. If such a test ends early, through an exception from the painting code or through an ASSERT that someone adds later, GDI+ stays off for the whole process. Later tests then draw in another way than they expect, and one failure can cause or hide others. The old setting should come back however a test is left, in each test here that switches GDI+ off. That guarantee should have a check of its own, including for nested use.

Three tests work with GDI+ off: the gradient test that checks the cells running from colour to colour, and the two NavBarBackground tests about tiled pictures. Each reads GdiPlusAvailable() into a local gdiPlus, calls SetGdiPlusAvailable(false), paints and checks, and calls SetGdiPlusAvailable(gdiPlus) as its last statement. The setting belongs to the process, not to the test, so that last call is what protects the tests that run afterwards.

The weak point is that the restoring call is an ordinary statement at the end of the body. It runs only if control gets there. The comment in the gradient test admits half of this: it says that the checks above it are all EXPECT, and that an ASSERT would return before the call. So the test is correct only as long as everybody who edits it remembers not to use ASSERT. The two background tests depend on the same rule, and nothing at their final calls says so.

The comment does not mention the other way out, which is an exception. The framework's graphics classes do raise exceptions; a bitmap, for instance, raises EInvalidGraphic for damaged data. By default GoogleTest catches an exception that leaves a test body, records a failure and continues with the next test in the same process. A painter that throws in the middle of one of these tests therefore gives one honest failure, and then leaves GDI+ off for whatever runs next.

Take a machine where GdiPlusAvailable() returns true at the start, and let the first DrawBackground call in the tiling test throw. At present gdiPlus is true, the setting is changed to false, the exception skips the final call, and GdiPlusAvailable() still returns false when the next test starts. That test then paints without GDI+, although it never asked for that. If it passes, it has checked a different drawing path from the one that normally runs; if it fails, the failure points at the wrong place.

With the restoring moved into a destructor, the same input gives a different result. The object stores true, switches the setting to false, and is destroyed while the exception unwinds the test body. The destructor calls SetGdiPlusAvailable(true), so the next test starts with the value that the first one found. On a machine where GDI+ is not available at all, the stored value is false and the destructor writes false again, which is what the present code does on its normal path too.

I call the class TGdiPlusOff. It reads the previous value in a default member initializer, and its constructor body then switches GDI+ off. The order matters here: member initializers run before the constructor body, so FPrevious holds the value from before the switch. A short comment at the member says this, because somebody who moves the read into the body after the call would silently store false every time. Copying is deleted, since a copy would restore the setting a second time at an unrelated moment.

A test fixture with SetUp and TearDown would also survive an ASSERT and an exception in the body. It fits less well, though. GoogleTest does not allow TEST and TEST_F to share one suite name, and NavBarGradient also contains the test for the channel arithmetic, which does not need GDI+ off. I would have to rename suites or put unrelated tests under the fixture. Wrapping each body in a try block would be worse: it would handle exceptions but still not an early return, and it would repeat the same code three times.

Declaring the object as the first statement of each test has one small consequence. Locals are destroyed in reverse order, so the bitmaps, canvases and pictures of the test are now destroyed while GDI+ is still off, whereas today the outer ones are destroyed after the setting has been restored. I think this is harmless and even more consistent, because those objects were also created with GDI+ off. In the test about opaque tiles, the bitmap and the canvas inside the loop are already destroyed in that state today.

Nested use deserves some thought, because a helper could one day take the object while its caller already holds one. The inner object then stores false, because the outer one has already switched GDI+ off, and it writes false back when it goes. The outer object still stores the original value and restores that at its own end. A design that always switched GDI+ on again in the destructor would break here, and it would also be wrong on a machine without GDI+.

The new behaviour needs its own test, because the three painting tests do not show it while they pass. The test should cover leaving a scope normally, returning early from a function as a failed ASSERT does, and leaving by an exception, and after each it should compare GdiPlusAvailable() with the value read at the start. It should also show that the setting stays off when an inner object goes while an outer one lives. The early return is simulated with a lambda that takes a flag, so no real assertion has to fail.

I compare with the value found at the start and do not force GDI+ on first. Whether SetGdiPlusAvailable(true) does anything sensible on a machine without GDI+ is something I would have to check, and the test does not need it. The price is that on such a machine the start value is false, and the comparisons hold even without a working destructor. Where GDI+ is available, a missing restore shows up at once as false against true.

For the exception I use std::runtime_error, which needs the stdexcept header. None of the pixel checks in the three painting tests changes, and neither do the colours or rectangles they use. The comment in the gradient test that warns against ASSERT goes away together with the final call, since the warning is no longer true: an ASSERT in any of these tests now restores the setting on its way out.

@@ -16,6 +16,7 @@
 #include "ui/navbar/views/base_views.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -273,6 +274,62 @@
     EXPECT_EQ(canvas->Pixels(0, 0), ColorToRGB(clWhite));
 }
 
+/// Keeps GDI+ switched off while it lives. The setting is shared by the whole process, so the
+/// destructor puts the old value back, also when an ASSERT or an exception ends the test early.
+class TGdiPlusOff
+{
+public:
+    TGdiPlusOff() { SetGdiPlusAvailable(false); }
+    ~TGdiPlusOff() { SetGdiPlusAvailable(FPrevious); }
+    TGdiPlusOff(const TGdiPlusOff &) = delete;
+    TGdiPlusOff &operator=(const TGdiPlusOff &) = delete;
+
+private:
+    // Member initializers run before the constructor's body, so this is the value from before the
+    // switch.
+    const bool FPrevious = GdiPlusAvailable();
+};
+
+TEST(NavBarGdiPlusOff, TheOldSettingComesBackHoweverTheScopeIsLeft)
+{
+    const bool before = GdiPlusAvailable();
+    {
+        const TGdiPlusOff off;
+        EXPECT_FALSE(GdiPlusAvailable());
+    }
+    EXPECT_EQ(GdiPlusAvailable(), before);
+
+    // A failed ASSERT returns from the middle of the test.
+    bool reachedEnd = false;
+    const auto returnEarly = [&](bool AFailed) {
+        const TGdiPlusOff off;
+        if (AFailed) {
+            return;
+        }
+        reachedEnd = true;
+    };
+    returnEarly(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(GdiPlusAvailable(), before);
+
+    const auto throwEarly = [] {
+        const TGdiPlusOff off;
+        throw std::runtime_error("painting failed");
+    };
+    EXPECT_THROW(throwEarly(), std::runtime_error);
+    EXPECT_EQ(GdiPlusAvailable(), before);
+
+    // The inner object found GDI+ off already and leaves it off for the outer one.
+    {
+        const TGdiPlusOff outer;
+        {
+            const TGdiPlusOff inner;
+        }
+        EXPECT_FALSE(GdiPlusAvailable());
+    }
+    EXPECT_EQ(GdiPlusAvailable(), before);
+}
+
 TEST(NavBarGradient, CellGradientChannels)
 {
     struct
@@ -293,9 +350,8 @@
 
 TEST(NavBarGradient, WithoutAlphaBlendingTheCellsRunFromColourToColour)
 {
-    const bool gdiPlus = GdiPlusAvailable();
     // With GDI+ off the gradient is drawn in cells, which is the way of drawing under test.
-    SetGdiPlusAvailable(false);
+    const TGdiPlusOff gdiPlusOff;
     TBitmap bitmap;
     bitmap.SetSize(1, 4);
     TqcCanvas canvas(bitmap.Canvas());
@@ -321,9 +377,6 @@
     // that neither red nor blue was drawn over it.
     FillNavBarGradient(&canvas, {0, 0, 1, 4}, values);
     EXPECT_EQ(bitmap.Canvas()->Pixels(0, 3), ColorToRGB(clWhite));
-    // The setting would otherwise carry over into later tests. The checks above are all EXPECT,
-    // which goes on after a failure; an ASSERT would return before this line.
-    SetGdiPlusAvailable(gdiPlus);
 }
 
 TEST_F(NavBarPaint, AGroupShowingItsControlDrawsItsClientBackgroundButNoForeground)
@@ -455,8 +508,7 @@
 
 TEST(NavBarBackground, ThePictureIsTiledInsideTheRectangleUnderTheColours)
 {
-    const bool gdiPlus = GdiPlusAvailable();
-    SetGdiPlusAvailable(false);
+    const TGdiPlusOff gdiPlusOff;
     TBitmap bitmap;
     bitmap.SetSize(12, 10);
     TqcCanvas canvas(bitmap.Canvas());
@@ -508,7 +560,6 @@
     // The yellow of the call before is gone: with no picture to tile and both alphas 0, what
     // remains is the erase colour, white.
     EXPECT_EQ(pixels->Pixels(1, 1), ColorToRGB(clWhite));
-    SetGdiPlusAvailable(gdiPlus);
 }
 
 /// A 3 x 2 picture that paints only its top left pixel, blue.
@@ -538,8 +589,7 @@
 
 TEST(NavBarBackground, TilesAreCopiedOpaqueSoNothingUnderThemShowsThrough)
 {
-    const bool gdiPlus = GdiPlusAvailable();
-    SetGdiPlusAvailable(false);
+    const TGdiPlusOff gdiPlusOff;
     TBitmap transparentTile;
     transparentTile.SetSize(3, 2);
     transparentTile.Canvas()->Brush()->SetColor(clRed);
@@ -580,7 +630,6 @@
         }
         EXPECT_EQ(pixels->Pixels(8, 5), ColorToRGB(clLime));
     }
-    SetGdiPlusAvailable(gdiPlus);
 }
 
 // Which edges of the outer (0..9) and inner (1..8) frame a colour set draws; clNone sides stay.
